With `--shot PAGE.png`, menu-disc writes only a picture of the menu's first page. When there are more titles than one page has frames for, the menu has further pages, and there is no way to look at those without playing the finished disc. I want `--shot` to give a picture of every menu page. The first should stay in PAGE.png, and later pages should go beside it as PAGE-2.png, PAGE-3.png and so on. The usage text should explain the naming, and a run that writes several pictures should say where they are. A single-page menu should still produce just PAGE.png.

`WriteShot` asks the menu source to describe the menu at the disc's format and gets back a vector of `MenuPagePictures`. It then hands `pages.front()` to `WritePng` and returns. The remaining elements are dropped, although they have already been rendered. The comment above the `pages.empty()` test says as much: only the first page is written.

This matters because a menu with several pages is an ordinary result of this tool. The menu manager fills each page with as many titles as the template has frame slots and adds pages for the rest. With a template of six slots, for example, fourteen titles give three pages. The last page is probably the one most worth checking, since it is the one likely to be partly filled, and today its picture never reaches a file.

The expensive work is done by the time `Describe` returns, so the natural solution is a loop over `pages` that calls `WritePng` for each element. I considered a separate option that takes a folder or a page number. A page number would need one run per page, and each run encodes the titles again. A folder option would leave two ways to ask for nearly the same thing. Extending `--shot` keeps the command line as it is, and the file the user named still receives the first page.

The names of the later files come from the given one. A small helper, `ShotFile`, returns the name untouched for index 0. For any other index it puts a hyphen and the one-based page number between the stem and the extension. I build this with `fs::path` rather than by searching the string for a dot, because a dot in a folder name must not be mistaken for the start of an extension. A name without an extension simply gets the number at its end.

Take `--shot out/menu.png` with a three-page menu. The present lines write `out/menu.png` and stop. With the loop, index 0 gives `out/menu.png`, index 1 gives `out/menu-2.png` and index 2 gives `out/menu-3.png`. The tool then says that the menu pages are shown in `out/menu.png` to `out/menu-3.png`. With a one-page menu the loop runs once and writes `out/menu.png`, and the extra message is skipped because `pages.size()` is not above 1.

Failure keeps its present meaning. An empty page list is still refused, since even the first picture would be missing. If one PNG cannot be written, the message names that particular file, the function returns false and `Run` returns `kExitFailed` before authoring. Pictures written before the failing one stay on the disk, and I see no reason to delete them, because they are valid and may help the user. One consequence needs stating: a multi-page run now also writes to the numbered names, so a file already at `out/menu-2.png` is replaced, just as `out/menu.png` is today. A numbered picture left by an earlier run with more pages is not touched, which is why the closing message gives the last name of the current set.

Some text has to follow the behaviour. The usage text shows `--shot PAGE.png` without explaining it, so it gets a line about the numbered names. The comment on `Options` should say that `shot` names the first page's PNG, and the comments in `WriteShot` and at its call in `Run` speak of a single picture. I also rename the function to `WriteShots`, which is safe because it is local to this tool.

A test should use enough short titles to overflow one page of the chosen template. It should check that the number of PNG files equals the page count the tool prints, and that each is 720 pixels wide and 480 or 576 high according to `--pal`. A second case with one title should find the named file and no `-2` file beside it. A third could make the second page's name unwritable, for instance by placing a folder there, and expect exit status 1 with that name in the message.

@@ -51,14 +51,16 @@
 
 constexpr Usage kUsage{"menu-disc",
                "usage: menu-disc [--template FOLDER] [--pal] [--aspect 4:3|16:9] [--shot PAGE.png]\n"
-               "                 OUTPUT_FOLDER TITLE...\n"};
+               "                 OUTPUT_FOLDER TITLE...\n"
+               "--shot writes the first menu page to PAGE.png, the second to PAGE-2.png and so on\n"};
 
 // Every message goes through Terminal::Line, so a progress line still open on stderr is ended
 // before it.
 void Say(const std::string& text) { Terminal::Line("menu-disc: " + text); }
 
-// An empty templateFolder is filled with the default by ParseCommandLine; an empty shot means no
-// PNG is written; the titles keep the command line's order, which is their order on the disc.
+// An empty templateFolder is filled with the default by ParseCommandLine; shot names the first menu
+// page's PNG, from which the later pages' names are made, and when empty no PNG is written; the
+// titles keep the command line's order, which is their order on the disc.
 struct Options {
   std::string templateFolder;
   bool pal = false;
@@ -296,8 +298,18 @@
   EngineHandle m_manager, m_titles, m_data;
 };
 
-// The first page as the disc shows it, written to `file`.
-bool WriteShot(const Menu& menu, const Options& options, int titleCount, const std::string& file) {
+// The PNG of the menu page at the 0-based index `page`: `file` itself for the first page; for a
+// later one the page's number, counted from 1, stands before the extension (menu.png, menu-2.png).
+std::string ShotFile(const std::string& file, size_t page) {
+  if (page == 0) return file;
+  const fs::path first(file);
+  const std::string name = first.stem().string() + "-" + std::to_string(page + 1) + first.extension().string();
+  return (first.parent_path() / name).string();
+}
+
+// Every page as the disc shows it, the first written to `file` and the later ones beside it under
+// the names ShotFile gives; false with why printed.
+bool WriteShots(const Menu& menu, const Options& options, int titleCount, const std::string& file) {
   // The data object is asked for its menu source, which renders the pages as the disc would show
   // them.
   auto source = engines::Lookup<engines::MenuSource>(menu.Data());
@@ -308,15 +320,23 @@
   format.titleCount = titleCount;
   std::vector<engines::MenuPagePictures> pages;
   std::string error;
-  // An empty page list counts as a failure, since only the first page is written.
+  // An empty page list counts as a failure, since `file` is to hold at least the first page.
   if (!source->Describe(format, pages, error) || pages.empty()) {
     Say("the menu could not be rendered: " + error);
     return false;
   }
-  if (!WritePng(pages.front(), format.width, format.height, file)) {
-    Say("cannot write '" + file + "'");
-    return false;
-  }
+  // In page order; the first picture that cannot be written ends the loop, and those written
+  // before it stay.
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::string shot = ShotFile(file, page);
+    if (!WritePng(pages[page], format.width, format.height, shot)) {
+      Say("cannot write '" + shot + "'");
+      return false;
+    }
+  }
+  // Said only when there are files the command line did not name.
+  if (pages.size() > 1)
+    Say("the menu pages are shown in '" + file + "' to '" + ShotFile(file, pages.size() - 1) + "'");
   return true;
 }
 
@@ -400,8 +420,8 @@
   const int pages = menu.PageCount();
   Say(std::to_string(count) + (count == 1 ? " title on " : " titles on ") + std::to_string(pages) +
       (pages == 1 ? " menu page" : " menu pages"));
-  // The shot is written before authoring; if it cannot be, nothing is authored.
-  if (!options.shot.empty() && !WriteShot(menu, options, count, options.shot)) return kExitFailed;
+  // The shots are written before authoring; if one of them cannot be, nothing is authored.
+  if (!options.shot.empty() && !WriteShots(menu, options, count, options.shot)) return kExitFailed;
   return Author(menu, options, work.path()) ? 0 : kExitFailed;
 }
 
